The tests of the real browser pane cover its keys, its context menu and its downloads, but no test starts a print. A pane that ignored Ctrl+P, asked over the wrong window or refused to print again after a cancel would go unnoticed. Please cover this: Ctrl+P and the context menu's Print entry each ask for a print over the pane's window, a window that a page opened asks over itself, and a cancelled print leaves the page as it was and the pane usable. No test may open a real print dialog or influence the tests after it.

The comment at the top of these tests lists what a portal page asks of the pane: new windows, PDFs, sign-in, certificates, permissions, the browser keys, the context menu and downloads. Printing is missing from that list, although the pane offers it. `WebPane` has a public `Print`, its documentation names Ctrl+P among the browser keys, and it lets tests replace the print dialog through `SetPrintChooser`. A report card or a timetable is something people print from a portal, so this command deserves the same attention as a download.

The gap matters because a broken print is silent. If the Ctrl+P shortcut were lost, the key press would simply do nothing. If the dialog were given the wrong parent, it could end up behind the window that asked for it. If a cancel left the pane believing that a print was still running, the next Ctrl+P would be ignored. The pane keeps an `mPrinting` flag, so that last failure is a realistic one, and a test should ask for a print more than once.

The main constraint is that a test must not meet the real dialog. The default chooser is the print dialog, and nobody is there to answer it. `AnswerWhenShown` could press Escape in it, but that needs the dialog's object name and depends on how the platform draws it. `SetPrintChooser` is the better way in, because it exists for tests and receives exactly what I want to inspect: the parent widget and the printer.

I therefore give the fixture a helper, `CancelPrints`, which installs a chooser that records each request in `mPrints` and returns false. Returning false is the documented way to cancel. Every recorded entry holds the window that the request belongs to and whether a printer came with it. Two tests need the same recording, so it belongs in the fixture rather than in a lambda repeated in each test.

For the parent I record `parent->window()` instead of `parent` itself. The documentation promises that the save chooser gets the pane's window, but it makes no such explicit promise for the print chooser. A dialog parented to the pane or to its window stands over the same top-level window, and that is what a person notices. The helper also tolerates a null parent, so a missing one fails the comparison instead of crashing the test.

The printer is only compared with `nullptr`. `WebPane.h` forward-declares `QPrinter`, which is enough for a lambda parameter and a pointer comparison, so no further include is needed. I considered letting a print run into a PDF file and reading the result. That would need the complete `QPrinter` type and a build that certainly provides the print support headers, which I would have to check first. How the question is asked and what happens after a cancel can be tested without it.

The chooser is static and the helper's lambda captures `this`, so it must not outlive the fixture. `TearDown` already resets the save-file chooser with an empty function for the same kind of reason, and I reset the print chooser next to it. `TearDown` also runs after a failed assertion, so a test that stops half way does not leave a chooser that points at a destroyed fixture. A reset at the end of each test body would miss that case.

The new test loads `/opener` and presses Ctrl+P through `Keys`, as a person would. With a working pane, `mPrints` goes from empty to one entry, whose window is `mWindow` and which has a printer. The cancel must then leave the page alone: the title is still "Opener", the server has seen one request for `/opener`, and no navigation is pending. If a print reloaded the page, the request count could reach 2 and the check would catch it.

A second Ctrl+P follows and must bring `mPrints` to 2. This step catches a pane that stays locked after a cancel: such a pane would leave the size at 1, and `WaitUntil` would give up and fail the assertion. Afterwards the test takes the Print entry from the context menu and expects a third request, again over `mWindow`. It looks the entry up by its object name among the menu's actions and checks that it is enabled first, because triggering a disabled action does nothing and the failure would otherwise be harder to read. Finally it loads `/page` and expects the title "Portal Page", which shows that the pane still navigates.

Page windows need a check of their own. In a popup, the pane's window is the popup and not the window that opened it, and a mistake there would not show in a test with a single window. The test that opens `/popup` already has both windows alive just before the page closes its own, so I ask there. `popup->Pane()->Print()` must record `popup`, and `mPane->Print()` must then record `mWindow`. Both panes exist at the same time, so a mix-up between them gives a wrong pointer in one of the two entries.

In that test I call `Print` directly rather than sending Ctrl+P. A shortcut depends on which window is active, and after two popups have opened that is up to the window system. The key itself is covered in the new test, where `SetUp` has waited for the window to become active. The question here is only whose window gets asked, so the direct call tests it with less that can go wrong.

All waits for `mPrints` go through `WaitUntil`, so the tests do not assume that the chooser runs before `Print` or the key press returns. The pane probably calls it at once, but a version that waits for the event loop would be just as correct. Apart from the tests, only the opening comment changes, so that its list includes printing. The pane's own code stays as it is, and the existing checks in the popup test keep their order and their meaning.

@@ -1,6 +1,6 @@
 // What a real portal page asks of the pane, against the test server with the real web engine:
-// new windows, PDFs, sign-in, certificates, permissions, the browser keys, the context menu
-// and downloads that end badly.
+// new windows, PDFs, sign-in, certificates, permissions, the browser keys, the context menu,
+// printing and downloads that end badly.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
     }
     void TearDown() override {
         WebPane::SetSaveFileChooser({});
+        WebPane::SetPrintChooser({});
         mWindow.reset();
         // Page windows and dialogs left by a failed test go too.
         for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
@@ -90,6 +91,20 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Input(pane);
         for (int i = 0; i < keys.count(); ++i)
             QTest::keyClick(target, keys[i].key(), keys[i].keyboardModifiers());
+    }
+
+    // A print that a pane asked to set up: the window it asked over, and whether it came with
+    // a printer.
+    struct PrintAsked {
+        QWidget* over;
+        bool hasPrinter;
+    };
+    // From now on, notes each print that is asked for in mPrints and cancels it.
+    void CancelPrints() {
+        WebPane::SetPrintChooser([this](QWidget* parent, QPrinter* printer) {
+            mPrints.push_back({parent ? parent->window() : nullptr, printer != nullptr});
+            return false;
+        });
     }
 
     // The pane's context menu for a right click at `at` in the page, or null (a click that
@@ -110,6 +125,7 @@
     TestServer mServer;
     std::unique_ptr<QWidget> mWindow;
     WebPane* mPane = nullptr;
+    std::vector<PrintAsked> mPrints;
 };
 
 // A page window opened by a click, if any.
@@ -168,6 +184,16 @@
     EXPECT_EQ(second->size(), QSize(400, 300));
     EXPECT_TRUE(WaitUntil([&] { return mServer.Requests("/popup2") == 1; }));
 
+    // A print is asked for over the window of the pane that prints, not over its opener's.
+    CancelPrints();
+    popup->Pane()->Print();
+    ASSERT_TRUE(WaitUntil([&] { return mPrints.size() == 1; }));
+    EXPECT_EQ(mPrints[0].over, popup.data());
+    EXPECT_TRUE(mPrints[0].hasPrinter);
+    mPane->Print();
+    ASSERT_TRUE(WaitUntil([&] { return mPrints.size() == 2; }));
+    EXPECT_EQ(mPrints[1].over, mWindow.get());
+
     // The page closes its own window, and the window it opened goes with it.
     QPointer<PageWindow> secondGuard(second);
     inner->page()->runJavaScript(QStringLiteral("window.close()"));
@@ -398,6 +424,45 @@
     ASSERT_TRUE(WaitUntil([] { return OpenPageWindow() != nullptr; }));
     EXPECT_EQ(window::OwnerOf(OpenPageWindow()), mWindow.get());
     EXPECT_TRUE(WaitUntil([&] { return mServer.Requests("/popup") == 1; }));
+}
+
+TEST_F(BrowserTest, PrintAsksOverThePanesWindowAndACancelledOneLeavesThePageAlone) {
+    CancelPrints();
+    Load("/opener");
+    mPane->Focus();
+
+    // Ctrl+P asks once, over the pane's window, with a printer to set up.
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_TRUE(WaitUntil([&] { return !mPrints.empty(); }));
+    EXPECT_EQ(mPrints.size(), 1u);
+    EXPECT_EQ(mPrints[0].over, mWindow.get());
+    EXPECT_TRUE(mPrints[0].hasPrinter);
+
+    // Cancelled: the page is neither left nor loaded again.
+    EXPECT_EQ(Title(), QStringLiteral("Opener"));
+    EXPECT_EQ(mServer.Requests("/opener"), 1);
+    EXPECT_FALSE(mPane->NavigationPending());
+
+    // A cancelled print does not stand in the way of the next one.
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_TRUE(WaitUntil([&] { return mPrints.size() == 2; }));
+
+    // The context menu's entry asks the same way.
+    QMenu* menu = ContextMenuAt(QPoint(60, 40));
+    ASSERT_NE(menu, nullptr);
+    QAction* print = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String("Print")) print = a;
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isEnabled());
+    print->trigger();
+    menu->close();
+    ASSERT_TRUE(WaitUntil([&] { return mPrints.size() == 3; }));
+    EXPECT_EQ(mPrints[2].over, mWindow.get());
+
+    // The pane still goes where it is sent.
+    Load("/page");
+    EXPECT_EQ(Title(), QStringLiteral("Portal Page"));
 }
 
 TEST_F(BrowserTest, ViewPictureHandsThePicturesBytesToTheViewerWithThePagesSession) {
